pinTuples and busTuples each carry their own copy of the code that creates a list, fills its slots and hands over each new reference. That reference handling should be written down once, so the two cannot drift apart. Python callers must get the same lists as today.

Both pinTuples and busTuples take a HandleInUse, get the block, create a py::list with as many slots as the block has pins or buses, and loop with PyList_SET_ITEM, casting the index to Py_ssize_t and passing a freshly made tuple. Only the count and the content of the tuple differ. The rule that PyList_SET_ITEM takes over the reference is stated in a comment in pinTuples, while busTuples depends on the same rule without saying so.

I move the list creation and the loop into one helper, filledList, which takes the count and a callable that returns a new reference for an index. Each method then keeps only what is its own: which node to fetch and which values go into the tuple. I could also pull the handle and block lookup into the helper, but use has to stay alive while the tuples are made, and keeping it as a local in each method makes that lifetime obvious. Appending to an empty list would avoid the stealing macro, but it would change how references are handled for no gain here.

For a block with pins CLK and RST, the present loop creates two slots and sets slots 0 and 1 to four-item tuples that start with "CLK" and "RST". The helper receives 2 and does the same in the same order. A block without buses gives an empty list from busTuples both before and after, since the loop body does not run.

One detail does change: the loop condition calls getNumPins or getNumBuses on every pass today, whereas the helper gets the number once and uses it for both the slots and the bound. The result is the same as long as the count holds still during the call. If making a tuple throws, the local py::list still releases what it holds, as it does now. A test should pin down length, order and tuple contents for a block with a single pin and a ranged bus, plus the empty case.

@@ -43,32 +43,31 @@
     return result;
 }
 
+// A list of count slots; each one takes over the new reference that itemAt returns for its index.
+py::list filledList(size_t count, const auto& itemAt) {
+    py::list list(count);
+    for (size_t i = 0; i < count; ++i) PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), itemAt(i));
+    return list;
+}
+
 py::list pinTuples(const py::object& self) {
     const HandleInUse use(handleOf(self, typeOf(HDNTNodeKind::Block)));
     const HDNTBlock& block = blockOf(use);
-    // The list is created with getNumPins slots, and every slot is set in the loop, each one
-    // taking over the new tuple's reference.
-    py::list list(block.getNumPins());
-    for (size_t i = 0; i < block.getNumPins(); ++i) {
+    return filledList(block.getNumPins(), [&](size_t i) {
         HDNTPin& pin = *block.getPin(i);
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                        tuple({toPython(pin.getName(false)), toPython(direction(pin)), toPython(type(pin)),
-                               toPython(required(pin))}));
-    }
-    return list;
+        return tuple({toPython(pin.getName(false)), toPython(direction(pin)), toPython(type(pin)),
+                      toPython(required(pin))});
+    });
 }
 
 py::list busTuples(const py::object& self) {
     const HandleInUse use(handleOf(self, typeOf(HDNTNodeKind::Block)));
     const HDNTBlock& block = blockOf(use);
-    py::list list(block.getNumBuses());
-    for (size_t i = 0; i < block.getNumBuses(); ++i) {
+    return filledList(block.getNumBuses(), [&](size_t i) {
         HDNTBus& bus = *block.getBus(i);
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                        tuple({toPython(bus.getBaseName()), toPython(busRange(bus)), toPython(direction(bus)),
-                               toPython(type(bus)), toPython(required(bus))}));
-    }
-    return list;
+        return tuple({toPython(bus.getBaseName()), toPython(busRange(bus)), toPython(direction(bus)),
+                      toPython(type(bus)), toPython(required(bus))});
+    });
 }
 
 py::dict propertyDict(const py::object& self) {
